The opening comment of the append benchmark promises to show where the time of a commit goes: serializing and packing pages, and the writes themselves. The program prints only totals, I/O counts and a comparison with the flush floor, so a slow run does not say which part to look at.

For both the disk run and the memory run, please also print how much time per append goes to the work before the first write, to the writes and to the flushes, and how much the benchmark spends outside APPEND. Show each figure's share of the run too. The lines printed today should stay as they are.

The opening comment says the program also tells where the time of a commit goes, serializing and packing pages against the writes themselves. The output does not keep that promise. For the disk run I get the total, the appends per second and the number of flushes and writes per append, and for the memory run the total and the microseconds each. None of these figures separates computing from I/O.

The cause is that the program measures too little. `Counts` holds two numbers, `writes` and `flushes`, and the I/O hook only increments one of them. The hook already tells the two apart, because a size of 0 means a flush, but it never looks at the clock. So the information is available at the right moments and is thrown away.

The hook has one limitation that shapes the design: it is called before a write or flush, and nothing is called afterwards. I therefore cannot time a single write exactly from here. What I can do is charge the time between two hook calls to whatever the first of them announced. Small work that follows a write, such as preparing the next one, lands in that write's share. I accept this and say so in the opening comment.

This leads to three phases within one APPEND. It starts in `kPacking`, moves to `kWriting` or `kFlushing` at each hook call, and ends when `Append` returns. The commit is documented as serializing and placing its pages before it writes anything, so the time before the first write is a fair measure of packing. It also includes the insertion into the tree and any locking, which is why the comment describes it as the work before the first write.

Take one append as an example, with times I pick for illustration. `Append` starts at 0 us, the hook announces a write at 40 us and a flush at 55 us, and `Append` returns at 855 us. The present lines record one write and one flush, and the 855 us vanish into the total. With the new lines `counts.seconds` gains 40 us for packing, 15 us for writing and 800 us for flushing.

For a whole run, suppose 2000 disk appends take 4.0 s, of which the phases hold 0.1 s, 0.3 s and 3.5 s. Today the first line says 500 appends/s and the reader has to guess the rest. The new lines add 50.0 us per append for packing, 150.0 us for writes and 1750.0 us for flushes, which are 2.5, 7.5 and 87.5 percent of the run. The remaining 0.1 s appears as 50.0 us and 2.5 percent outside APPEND.

That last figure matters because the measured loop also fills the record and the memo buffer between two appends, and this time is part of the seconds that `AppendCells` returns. If I printed only the three phases, their shares would not reach 100 percent and the reader would wonder what is missing. In the memory run, where a flush costs nothing, the benchmark's own work may well be a noticeable share.

An alternative is to run the benchmark again with flushing disabled, since the engine offers `SetFlushEnabled` for benchmarks, and to subtract the two totals. I decide against it. The memory run already gives a run without flush cost, and subtracting two separate runs mixes in their noise. It would also still leave packing and writes in one sum. Timing within the same run separates all three.

The hook also runs for I/O that does not belong to an append, for instance when the table is created, opened or closed. `PhaseClock` therefore has a `running_` flag, and `Enter` does nothing unless `Start` has been called. `Start` and `Stop` sit directly around `table.Append()`, so the record filling before it and the error check after it stay out of the phases. The counters for writes and flushes keep working exactly as before.

I keep the phase times inside `Counts` instead of in a separate global. The object already travels from the run to `main`, so the disk and memory runs each get their own times without another parameter on `AppendCells`. The comment above that function says it fills the I/O counts, so it has to mention the phase times as well.

Two edge cases deserve a thought. An append that writes nothing never leaves `kPacking`, so its whole time counts as work before the first write, which is correct. A run of zero appends makes the new averages divide zero by zero in floating point. The existing writes-per-append figure does the same for that argument, so I add no special treatment.

Measuring has a cost: one clock reading at the start and end of each append and one per hook call. On disk this is negligible next to a flush. In the memory run it slightly lengthens the time per append, probably by well under a microsecond, since `steady_clock` is usually cheap to read. I prefer that to an option that switches the breakdown on, because the opening comment presents it as part of the normal output.

The existing lines keep their text, and the new ones follow the summary of their run with the same indentation, so anyone reading the output by eye finds them in place. A script that relies on line positions would notice the additional lines. A check should pin down that the four figures add up to the run time per append and the shares to 100 percent, apart from rounding. It should also confirm that the flush and write counts per append are what they are today.

@@ -3,8 +3,11 @@
 //   - the flush floor: the flushes one commit makes, each as one pwrite and
 //     one fdatasync on a file in the same directory, measured here;
 //   - the same run on a memory file system, where a flush costs nothing.
-// Also where the time of a commit goes: serializing and packing pages, and
-// the writes themselves.
+// Also where the time of an APPEND goes, for both runs: the work before its
+// first write (serializing and packing pages), the writes and the flushes.
+// The I/O hook runs before a write or flush and nothing runs after it, so the
+// time from one hook call to the next is charged to what the first of them
+// announced, the little work between the two included.
 //
 //   tps_append_bench [disk appends (2000)] [memory appends (100000)] [dir]
 #include <fcntl.h>
@@ -25,9 +28,18 @@
 
 namespace {
 
+// What an APPEND is doing, as far as the I/O hook can tell.
+enum Phase {
+  kPacking,   // before its first write: serializing and packing pages
+  kWriting,   // a write, and what follows it up to the next hook call
+  kFlushing,  // a flush, and what follows it up to the next hook call
+  kPhases,
+};
+
 struct Counts {
   long writes = 0;
   long flushes = 0;
+  double seconds[kPhases] = {};  // time the APPENDs spent in each phase
 };
 Counts counts;
 
@@ -35,7 +47,37 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// Appends n cells; returns the seconds taken and fills the I/O counts.
+// Charges the time of an APPEND to its phases, in counts.seconds. Writes and
+// flushes outside an APPEND (creating, opening, closing) are not timed.
+class PhaseClock {
+ public:
+  void Start() {
+    running_ = true;
+    phase_ = kPacking;
+    since_ = Clock::now();
+  }
+  // The current phase ends here and `next` begins.
+  void Enter(Phase next) {
+    if (!running_) return;
+    const auto now = Clock::now();
+    counts.seconds[phase_] += Seconds(since_, now);
+    phase_ = next;
+    since_ = now;
+  }
+  void Stop() {
+    Enter(kPacking);
+    running_ = false;
+  }
+
+ private:
+  bool running_ = false;
+  Phase phase_ = kPacking;
+  Clock::time_point since_;
+};
+PhaseClock phases;
+
+// Appends n cells; returns the seconds taken and fills the I/O counts and the
+// time of each phase.
 double AppendCells(const std::string& path, int n, Counts* seen) {
   std::string name = path;
   storage::TableDeclaration decl = tps::testing::ContentDeclaration(&name);
@@ -63,7 +105,9 @@
     std::vector<uint8_t>& memo = decl.memo_data[0];
     std::fill(memo.begin(), memo.begin() + 64, ' ');
     std::copy(text.begin(), text.end(), memo.begin());
+    phases.Start();
     table.Append();
+    phases.Stop();
     if (storage::Errors().code() != 0) {
       std::fprintf(stderr, "append %d: %s\n", i, storage::Errors().text().c_str());
       std::exit(1);
@@ -92,6 +136,22 @@
   return Seconds(t0, t1);
 }
 
+// Prints where the time of a run of n APPENDs went, per APPEND and as a share
+// of the run. What the phases leave over is the benchmark's own work between
+// two APPENDs (filling the record and the memo).
+void PrintPhases(const Counts& seen, int n, double run_s) {
+  const auto print = [&](const char* what, double s) {
+    std::printf("        %-15s %8.1f us per append, %5.1f %% of the run\n", what, 1e6 * s / n,
+                100 * s / run_s);
+  };
+  print("packing", seen.seconds[kPacking]);
+  print("writes", seen.seconds[kWriting]);
+  print("flushes", seen.seconds[kFlushing]);
+  double outside = run_s;
+  for (const double s : seen.seconds) outside -= s;
+  print("outside APPEND", outside);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,8 +160,10 @@
   const std::string dir = argc > 3 ? argv[3] : ".";
   tps::SetIoHook([](uint64_t, size_t size) {
     if (size == 0) {
+      phases.Enter(kFlushing);
       ++counts.flushes;
     } else {
+      phases.Enter(kWriting);
       ++counts.writes;
     }
     return 0;
@@ -114,6 +176,7 @@
   std::printf("disk:   %d appends in %.3f s = %.0f appends/s\n", disk_n, disk_s, disk_n / disk_s);
   std::printf("        %.2f flushes and %.2f writes per append\n", per_commit_flushes,
               static_cast<double>(disk.writes) / disk_n);
+  PrintPhases(disk, disk_n, disk_s);
   std::printf("floor:  %ld x (pwrite + fdatasync) in %.3f s = %.0f appends/s; run / floor = %.2f\n",
               disk.flushes, floor_s, disk_n / floor_s, disk_s / floor_s);
 
@@ -121,6 +184,7 @@
   const double memory_s = AppendCells("/dev/shm/tabulon_bench_cells.tps", memory_n, &memory);
   std::printf("memory: %d appends in %.3f s = %.0f appends/s (%.1f us each, no flush cost)\n",
               memory_n, memory_s, memory_n / memory_s, 1e6 * memory_s / memory_n);
+  PrintPhases(memory, memory_n, memory_s);
   ::unlink("/dev/shm/tabulon_bench_cells.tps");
   return 0;
 }
